ConvertAudioFileToAIFF and ConvertAudioFileToLPCM make the caller choose a bit depth, although a sample rate of 0 already has a meaning. A caller who wants to keep the source's depth has to inspect the file first, or risk cutting 24-bit material to 16. Let a depth of 0 mean the source's own depth in both converters: integer PCM keeps its depth, rounded up to whole bytes, with 32-bit integers written as floats; float PCM becomes 32-bit floats; and compressed sources, which have no PCM depth, become 24-bit. Nonzero depths must behave as they do now.

Both converters take `bits` as a plain number and use it as given. Right beside it, `sampleRate == 0` is already accepted and replaced by 44100, so zero as "choose for me" is an established convention in these functions. The depth has no such value. A caller who wants to keep what the source holds must open the file separately, read its format and then pass the answer back in, although the converter opens the same file and reads the same format anyway.

What happens with 0 today differs between the two functions. In ConvertAudioFileToLPCM the test `bits < 8` is true for 0, so the call returns kCWParamErr before the source is opened. In ConvertAudioFileToAIFF nothing rejects it: `bits / 8` is 0, `frameBytes` is 0, and `length` becomes 0. CreateAndOpenCommon is then asked for a file of no frames at depth 0. Whatever status it gives, no audio can be copied, so no caller can be relying on 0 for anything useful.

FloatSource::Open already fetches the file's AudioStreamBasicDescription, but it keeps only the rate and the channel count. The stored depth is therefore known for a moment and then lost. I keep the whole description in a member and let the source class derive a depth from it. That costs no second property query, and it puts the rule in one place for both converters, next to `rate()` and `channels()`.

The rule cannot simply hand back mBitsPerChannel. For anything other than linear PCM that field is either 0 or the width of a code word. An 8-bit mu-law code, for example, covers a range of about 14 linear bits, so writing such a file as 8-bit PCM would throw away much of its quality. That is why the format id is tested first, and why everything that is not 'lpcm' becomes 24-bit. I prefer 24 to 16 because the decoder delivers floats and 24 bits add practically no rounding noise. I also prefer it to 32, which here would mean a float file that is a third larger for little benefit.

For linear PCM, the float flag decides next. Float sources, 64-bit ones included, give 32, which both converters already understand as 32-bit floats. Integer depths are rounded up to whole bytes and held to four bytes at most, so the result is always 8, 16, 24 or 32. A 32-bit integer source also gives 32 and so comes out as floats. I accept that, because the audio passes through 32-bit floats on its way through FloatSource in any case, and 32 already means floats to callers of these functions.

Take a stereo source with 24-bit integers and a depth of 0. Under the present lines the LPCM converter answers kCWParamErr, and the AIFF converter computes a `length` of 0. Under the new lines `depth()` computes (24 + 7) / 8 = 3 bytes and returns 24 for both. In the AIFF case `frameBytes` is then 2 * 3 = 6, and the cap on the length is 0x7F000000 / 6, which is 355117738 frames. A 12-bit PCM source gives (12 + 7) / 8 = 2 bytes and is written as 16-bit.

The order of the steps matters in the LPCM converter. The argument check runs before the source is opened, so it must let 0 through and leave the replacement for later, while still refusing the depths it refuses now, such as 12 or 40. The replacement has to come before `client` is filled in, because that description carries the depth to the output file. I place it right after the channel count is read, which is also after the early return for a source without frames.

This has two visible consequences for the LPCM converter with a depth of 0. An unreadable source now reports the status of the failed open instead of kCWParamErr, and a source without frames gives kCWNoErr without creating anything. Both match what a valid nonzero depth already gives, so they need no special handling. In the AIFF converter the replacement goes just before the frame size is worked out, and the comment there about depths under 8 bits has to say that it now concerns depths given as 1 to 7.

I leave the raw-sample wrapper alone. Its input has no header, so there is no stored depth to fall back on, and the caller's number is the only information. The declarations in the header document `bits` without mentioning 0; their comments are worth bringing up to date separately, and until then the overview at the top of this file records the meaning.

Tests should convert 8-, 16- and 24-bit PCM and a float file with a depth of 0 through both functions and check the depth of the result, with 32-bit floats expected for the float source. A compressed source should come out as 24-bit. One more case should confirm that the LPCM converter still returns kCWParamErr for an unusable nonzero depth such as 12.

@@ -4,7 +4,9 @@
  * opened, then given its target rate, then read until it delivers no frames. The raw wrapper skips
  * decoding and passes sample bytes straight to the file layer. The merger keeps its running sum in
  * the output file and reads it back for each further input. In the converters an error from the
- * copying takes precedence over one from closing the destination.
+ * copying takes precedence over one from closing the destination. Both converters take a depth of
+ * 0 bits as the source's own depth, so that a caller need not look into the file to keep it. The
+ * raw wrapper has no such default, since headerless samples do not tell their depth.
  */
 #include "kit/file_access/conversion.h"
 
@@ -56,6 +58,8 @@
     if (status != kCWNoErr) return status;
     s->rate_ = file.mSampleRate;
     s->channels_ = static_cast<int>(file.mChannelsPerFrame);
+    // Kept whole, as the depth depends on the format and its flags besides the bit count.
+    s->format_ = file;
     // Asks for packed 32-bit floats at the file's own rate, so the stream decodes without changing
     // the rate. A stereo frame takes 4 * 2 = 8 bytes.
     AudioStreamBasicDescription client{};
@@ -75,6 +79,20 @@
   std::int64_t frames() const { return frames_; }
   double rate() const { return rate_; }
   int channels() const { return channels_; }
+
+  // The depth that keeps what the file stores, as the converters take it: 8, 16 or 24 for
+  // integers, 32 for floats.
+  int depth() const {
+    // Only linear PCM has a depth to copy. Other formats give 0 or the width of a code word, which
+    // says little about the decoded samples: an 8-bit mu-law code spans about 14 linear bits.
+    if (format_.mFormatID != FourCC("lpcm") || format_.mBitsPerChannel == 0) return kDecodedDepth;
+    // 64-bit floats give 32 as well, since the samples are read as 32-bit floats anyway.
+    if (format_.mFormatFlags & kAudioFormatFlagIsFloat) return 32;
+    // Depths between whole bytes round up: 12 bits give 16, and 20 give 24. Integers of 32 bits
+    // give 32 and are therefore written as floats.
+    const std::uint32_t bytes = std::min<std::uint32_t>((format_.mBitsPerChannel + 7) / 8, 4);
+    return static_cast<int>(bytes * 8);
+  }
 
   // Converts to `target` Hz from here on (not at all when it is the file's rate).
   OSStatus SetTargetRate(double target) {
@@ -180,6 +198,11 @@
   std::int64_t frames_ = 0;
   double rate_ = 0;
   int channels_ = 0;
+  // The depth for sources that are not linear PCM. At 24 bits the rounding of the decoded floats
+  // is far below anything audible, and the file stays smaller than one of floats.
+  static constexpr int kDecodedDepth = 24;
+  // The file's own format, not the float format that the stream delivers.
+  AudioStreamBasicDescription format_{};
 };
 
 // Frames at `target` Hz of a source of `frames` at `rate`, in whole Hz as the
@@ -226,11 +249,13 @@
   } catch (const std::bad_alloc&) {
     return kCWMemFull;
   }
+  // Settled before the frame size below, which limits the length, and before the file is created.
+  if (bits == 0) bits = in->depth();
   const int bus = BusFormatForChannelCount(in->channels());
   // The sample data of an AIFF file stays below 0x7F000000 bytes.
   const std::int64_t frameBytes = std::int64_t{GetNumChannelsForFormat(bus)} * (bits / 8);
-  // For 16-bit stereo a frame is 4 bytes, so the limit is 532676608 frames. A depth under 8 bits
-  // makes frameBytes 0, and the length becomes 0 instead of dividing by it.
+  // For 16-bit stereo a frame is 4 bytes, so the limit is 532676608 frames. A depth given as 1 to
+  // 7 bits makes frameBytes 0, and the length becomes 0 instead of dividing by it.
   length = frameBytes >= 1 ? std::min<std::int64_t>(length, 0x7F000000 / frameBytes) : 0;
   CAudioFileIO out;
   status = out.CreateAndOpenCommon(destination, static_cast<long>(length), static_cast<TAudioBusFormat>(bus), 0, bits,
@@ -258,7 +283,8 @@
                                 double sampleRate, int bits, int (*progress)(float, CProgressBar*),
                                 CProgressBar* bar) {
   if (fileType != kAIFF && fileType != kWAVE && fileType != FourCC("caff")) return kCWParamErr;
-  if (bits < 8 || bits > 32 || bits % 8) return kCWParamErr;
+  // 0 passes here and is replaced by the source's depth, which is known only once it is open.
+  if (bits != 0 && (bits < 8 || bits > 32 || bits % 8)) return kCWParamErr;
   std::unique_ptr<FloatSource> in;
   OSStatus status = FloatSource::Open(source, in);
   if (status != kCWNoErr) return status;
@@ -267,6 +293,9 @@
   if (in->frames() <= 0) return kCWNoErr;
   const double target = sampleRate == 0 ? 44100.0 : sampleRate;
   const int channels = in->channels();
+  // The output format, the block size and the sample conversion below all follow from the depth,
+  // so it has to be final from here on.
+  if (bits == 0) bits = in->depth();
 
   AudioStreamBasicDescription client{};
   client.mSampleRate = target;
